The SBC, MPEG-1,2 and MPEG-2,4 AAC capability elements may carry a bit-mask field with no bit set, for example an SBC element that offers no sampling frequency. Such an element cannot lead to a usable configuration, yet the parsers report `A2D_SUCCESS` for it and the builders write it. Please add a build-time option, off by default, that refuses these elements. Parsers should return the status code of the empty field, and builders should return `A2D_INVALID_PARAMS`. The AAC bit rate is a number, so zero stays allowed there in capabilities. With the option off, results must not change.

The three element parsers take `for_caps` to tell a capability element from a configuration. For a configuration, they insist that each bit-mask field holds exactly one bit. For capabilities, they leave before those checks: the SBC parser returns its bitpool verdict and the other two return `A2D_SUCCESS`. That early return is right about several bits, since a capability is meant to offer several values. It is also what lets a field with no bits through.

An empty field is a different matter from a full one. If the sampling frequency mask is 0, the element offers no sampling frequency, and no configuration can be chosen from it that the same parser would later accept. The present code cannot tell a caller this, because the result is the same as for a sound element. The caller finds out later, probably when it intersects the masks and ends up with nothing.

The builders have the same gap from the other side. The comment in `A2D_BldSbcInfo` says outright that fields with several bits or none pass. The conditions in the M12 and M24 builders look for stray bits and oversized bit rates, and a zero mask satisfies both tests. So this code can also write an element that offers nothing for a field.

I don't want to change the default result. An element that parses today may come from a peer that gets by with it, and some callers may rely on building a partly filled element. A compile-time option fits better: `A2D_REFUSE_EMPTY_FIELDS`, defined as `FALSE` unless the build sets it. It needs no new parameter, so the signatures and every existing call stay as they are.

A runtime switch would need a setter that other files can call, and this file also states that no state is kept between calls. Giving `for_caps` a third value would avoid the setter, but it is a `BOOLEAN`, and overloading it would make calls harder to read. A macro with a default in this file avoids both problems.

For the check itself I want one small helper, `field_ok(mask, for_caps)`. For a configuration it returns `one_bit(v)`. For capabilities it returns true when the mask is non-zero or when the option is off. The parsers can then run one sequence of field checks for both kinds of element instead of returning early for capabilities. I prefer this to a second list of zero tests beside the existing list, because the two lists could drift apart in order or in status codes.

I use the macro as a value in an ordinary expression rather than wrapping code in `#if`. Both settings are then compiled from the same lines, so the strict path cannot rot unnoticed while the option is off, and the helper is used in either case.

Replacing `A2D_BitsSet(x) != 1` with `!field_ok(x, for_caps)` changes nothing for configurations. `A2D_BitsSet` gives 1 exactly when one bit is set, which is also when `one_bit` is true. As `field_ok` takes a `uint32_t`, it also suits the 16-bit M12 bit-rate mask, which `A2D_BitsSet` would cut to eight bits. The comment that explains this has to speak of `field_ok` from now on.

Take an SBC capability element that decodes to `samp_freq` 0, `ch_mode` 0x0F, `block_len` 0xF0, `num_subbands` 0x0C, `alloc_mthd` 0x03 and a valid bitpool range of 2 to 250. Today the parser returns `status`, which is `A2D_SUCCESS`. With the option off, every `field_ok` call is true for capabilities and the result is still `A2D_SUCCESS`. With the option on, the first four checks pass because those masks are non-zero, and the fifth returns `A2D_BAD_SAMP_FREQ`. Parsed as a configuration, the same bytes give `A2D_BAD_ALLOC_MTHD` under either setting, because 0x03 holds two bits.

The order of verdicts matters in the SBC parser. Field errors already outrank a bitpool error for configurations, and I keep that rule for capabilities when the option is on. An element with an empty `ch_mode` and a bad maximum bitpool therefore reports `A2D_BAD_CH_MODE`. With the option off, the field checks cannot fail for capabilities, so the bitpool verdict remains the whole result, as it is now.

The AAC bit rate needs care. It is a number and not a mask, so zero does not mean an empty list of choices. A configuration with bit rate 0 is refused today and stays refused, while capabilities with bit rate 0 are accepted today. I keep that with `!for_caps && p_ie->bitrate == 0`, whatever the option says. The M12 bit rate is a real mask, so there an empty value does count as an empty field. The `crc`, `mpf` and `vbr` flags are simply on or off, so they are left out.

In the builders I put the test ahead of the stray-bit condition and return `A2D_INVALID_PARAMS`, the only refusal they use there. The order between the two tests cannot be noticed, since both return the same status. They always pass `TRUE` for `for_caps`, because a builder is not told which kind of element it writes and must accept several bits. For example, an M24 input with `obj_type` 0x80, `samp_freq` 0x0080, `chnl` 0 and bit rate 128000 passes the present condition. With the option on, the zero `chnl` makes the builder refuse it, and `p_result` stays untouched, as the file's opening comment promises for refused elements.

Whoever switches the option on should look at the callers first. The AVDTP trace display parses with `for_caps` set and returns on anything but `A2D_SUCCESS`, so it would stop at an element with an empty field. Some calls to `A2D_BldSbcInfo` drop its status. They would not notice a refusal, and it still has to be checked that they always pass filled masks.

Tests in the default build should pin down that capabilities with an empty field still parse and still build, and that the configuration verdicts keep their order. A build with the option on should clear one mask at a time for each codec and expect the matching status from the parser and `A2D_INVALID_PARAMS` from the builder. It should also cover two AAC cases with bit rate 0: capabilities that are accepted and a configuration that gives `A2D_BAD_BIT_RATE`. Finally, an SBC capability with both an empty field and a bad bitpool would fix which of the two errors wins.

@@ -4,9 +4,19 @@
  * type, byte 2 the codec type, and the codec's fields follow. Builders check for stray bits before
  * writing, so a refused element leaves p_result untouched. Parsers fill p_ie before judging the
  * field values, so an error about a field still leaves the decoded values there. No state is kept
- * between calls.
+ * between calls. One build option, A2D_REFUSE_EMPTY_FIELDS below, makes builders and parsers
+ * refuse an element in which a bit-mask field holds no bit at all.
  */
 #include "a2d_api.h"
+
+// An element whose sampling frequency mask, say, is 0 offers no sampling frequency, so no
+// configuration can be chosen from it. By default such an element is still built, and still parsed
+// as capabilities. Build with A2D_REFUSE_EMPTY_FIELDS=TRUE to have it refused: parsers then return
+// the status of the empty field, builders A2D_INVALID_PARAMS. A configuration with an empty field
+// is refused by the parsers under either setting.
+#ifndef A2D_REFUSE_EMPTY_FIELDS
+#define A2D_REFUSE_EMPTY_FIELDS FALSE
+#endif
 
 uint8_t A2D_BitsSet(uint8_t bits) {
   if (bits == 0) return 0;
@@ -22,13 +32,26 @@
 // Exactly one bit of a wider mask.
 bool one_bit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Judges one bit-mask field. A configuration names exactly one value. Capabilities may offer
+// several, and may offer none unless A2D_REFUSE_EMPTY_FIELDS is on: 0x30 passes only for
+// capabilities, 0x20 passes for both.
+bool field_ok(uint32_t v, BOOLEAN for_caps) {
+  if (for_caps) return v != 0 || !A2D_REFUSE_EMPTY_FIELDS;
+  return one_bit(v);
+}
+
 }  // namespace
 
 tA2D_STATUS A2D_BldSbcInfo(uint8_t media_type, const tA2D_SBC_CIE *p_ie, uint8_t *p_result) {
   if (p_ie == nullptr || p_result == nullptr) return A2D_INVALID_PARAMS;
+  // Fields with several bits pass, which lets the same builder write capabilities. Fields with none
+  // pass too, unless A2D_REFUSE_EMPTY_FIELDS is on.
+  if (!field_ok(p_ie->alloc_mthd, TRUE) || !field_ok(p_ie->num_subbands, TRUE) ||
+      !field_ok(p_ie->block_len, TRUE) || !field_ok(p_ie->ch_mode, TRUE) ||
+      !field_ok(p_ie->samp_freq, TRUE))
+    return A2D_INVALID_PARAMS;
   // The channel-mode and allocation masks fill the low bits of a byte, so a plain comparison finds
-  // stray bits there. Fields with several bits or none pass, which lets the same builder write
-  // capabilities.
+  // stray bits there.
   if ((p_ie->samp_freq & ~A2D_SBC_IE_SAMP_FREQ_MSK) != 0 || p_ie->ch_mode > A2D_SBC_IE_CH_MD_MSK ||
       (p_ie->block_len & ~A2D_SBC_IE_BLOCKS_MSK) != 0 ||
       (p_ie->num_subbands & ~A2D_SBC_IE_SUBBAND_MSK) != 0 ||
@@ -67,21 +90,25 @@
     status = A2D_BAD_MAX_BITPOOL;
   else if (!bitpool_ok(p_ie->min_bitpool))
     status = A2D_BAD_MIN_BITPOOL;
-  // Capabilities may offer several values per field, so the bitpool verdict is the whole result.
-  if (for_caps) return status;
-
-  // These checks outrank a bitpool error, which is returned only if each field below holds exactly
-  // one bit.
-  if (A2D_BitsSet(p_ie->alloc_mthd) != 1) return A2D_BAD_ALLOC_MTHD;
-  if (A2D_BitsSet(p_ie->num_subbands) != 1) return A2D_BAD_SUBBANDS;
-  if (A2D_BitsSet(p_ie->block_len) != 1) return A2D_BAD_BLOCK_LEN;
-  if (A2D_BitsSet(p_ie->ch_mode) != 1) return A2D_BAD_CH_MODE;
-  if (A2D_BitsSet(p_ie->samp_freq) != 1) return A2D_BAD_SAMP_FREQ;
+
+  // These checks outrank a bitpool error, which is returned only if each field below passes. For
+  // capabilities they can fail only with A2D_REFUSE_EMPTY_FIELDS on; with it off, the bitpool
+  // verdict is the whole result.
+  if (!field_ok(p_ie->alloc_mthd, for_caps)) return A2D_BAD_ALLOC_MTHD;
+  if (!field_ok(p_ie->num_subbands, for_caps)) return A2D_BAD_SUBBANDS;
+  if (!field_ok(p_ie->block_len, for_caps)) return A2D_BAD_BLOCK_LEN;
+  if (!field_ok(p_ie->ch_mode, for_caps)) return A2D_BAD_CH_MODE;
+  if (!field_ok(p_ie->samp_freq, for_caps)) return A2D_BAD_SAMP_FREQ;
   return status;
 }
 
 tA2D_STATUS A2D_BldM12Info(uint8_t media_type, const tA2D_M12_CIE *p_ie, uint8_t *p_result) {
   if (p_ie == nullptr || p_result == nullptr) return A2D_INVALID_PARAMS;
+  // The bit rate is a mask here, so it counts as a field that can be empty. The crc, mpf and vbr
+  // flags do not.
+  if (!field_ok(p_ie->bitrate, TRUE) || !field_ok(p_ie->samp_freq, TRUE) ||
+      !field_ok(p_ie->ch_mode, TRUE) || !field_ok(p_ie->layer, TRUE))
+    return A2D_INVALID_PARAMS;
   // Bit 15 of the bit rate must be clear because the vbr flag takes that place in byte 5.
   if ((p_ie->layer & ~0xE0) != 0 || (p_ie->ch_mode & ~0x0F) != 0 ||
       (p_ie->samp_freq & ~0x3F) != 0 || (p_ie->bitrate & 0x8000) != 0)
@@ -109,17 +136,22 @@
   p_ie->vbr = (p_info[5] & 0x80) ? 1 : 0;
   // Masking with 0x7F drops the vbr flag, so bytes 0x82 0x00 give 0x0200 again.
   p_ie->bitrate = static_cast<uint16_t>(((p_info[5] & 0x7F) << 8) | p_info[6]);
-  if (for_caps) return A2D_SUCCESS;
-  // A2D_BitsSet takes a uint8_t and would cut 0x0200 to 0, so the 16-bit mask needs one_bit.
-  if (!one_bit(p_ie->bitrate)) return A2D_BAD_BIT_RATE;
-  if (A2D_BitsSet(p_ie->samp_freq) != 1) return A2D_BAD_SAMP_FREQ;
-  if (A2D_BitsSet(p_ie->ch_mode) != 1) return A2D_BAD_CH_MODE;
-  if (A2D_BitsSet(p_ie->layer) != 1) return A2D_BAD_LAYER;
+  // A2D_BitsSet takes a uint8_t and would cut the 16-bit mask 0x0200 to 0; field_ok takes it whole.
+  // For capabilities these checks can fail only with A2D_REFUSE_EMPTY_FIELDS on.
+  if (!field_ok(p_ie->bitrate, for_caps)) return A2D_BAD_BIT_RATE;
+  if (!field_ok(p_ie->samp_freq, for_caps)) return A2D_BAD_SAMP_FREQ;
+  if (!field_ok(p_ie->ch_mode, for_caps)) return A2D_BAD_CH_MODE;
+  if (!field_ok(p_ie->layer, for_caps)) return A2D_BAD_LAYER;
   return A2D_SUCCESS;
 }
 
 tA2D_STATUS A2D_BldM24Info(uint8_t media_type, const tA2D_M24_CIE *p_ie, uint8_t *p_result) {
   if (p_ie == nullptr || p_result == nullptr) return A2D_INVALID_PARAMS;
+  // The bit rate is a number here, so 0 is not an empty field and is written under either setting of
+  // A2D_REFUSE_EMPTY_FIELDS.
+  if (!field_ok(p_ie->chnl, TRUE) || !field_ok(p_ie->samp_freq, TRUE) ||
+      !field_ok(p_ie->obj_type, TRUE))
+    return A2D_INVALID_PARAMS;
   // The low four bits of samp_freq must be clear because chnl shares byte 5 with it, and the bit
   // rate must leave bit 23 to the vbr flag.
   if ((p_ie->obj_type & 0x0F) != 0 || (p_ie->samp_freq & 0x000F) != 0 ||
@@ -149,13 +181,14 @@
   p_ie->vbr = (p_info[6] & 0x80) ? 1 : 0;
   p_ie->bitrate = (static_cast<uint32_t>(p_info[6] & 0x7F) << 16) |
                   (static_cast<uint32_t>(p_info[7]) << 8) | p_info[8];
-  if (for_caps) return A2D_SUCCESS;
   // Here the bit rate is a number, not a mask, so 0x01F400 passes with several bits set and only
-  // zero is refused.
-  if (p_ie->bitrate == 0) return A2D_BAD_BIT_RATE;
-  if (A2D_BitsSet(p_ie->chnl) != 1) return A2D_BAD_CHANNEL;
-  if (!one_bit(p_ie->samp_freq)) return A2D_BAD_SAMP_FREQ;
-  if (A2D_BitsSet(p_ie->obj_type) != 1) return A2D_BAD_OBJ_TYPE;
+  // zero is refused, and that only in a configuration. Capabilities may carry zero under either
+  // setting of A2D_REFUSE_EMPTY_FIELDS.
+  if (!for_caps && p_ie->bitrate == 0) return A2D_BAD_BIT_RATE;
+  // For capabilities these checks can fail only with A2D_REFUSE_EMPTY_FIELDS on.
+  if (!field_ok(p_ie->chnl, for_caps)) return A2D_BAD_CHANNEL;
+  if (!field_ok(p_ie->samp_freq, for_caps)) return A2D_BAD_SAMP_FREQ;
+  if (!field_ok(p_ie->obj_type, for_caps)) return A2D_BAD_OBJ_TYPE;
   return A2D_SUCCESS;
 }
 
